When an app fails during startup, for example because it exits with an error code or crashes, launching it still blocks the caller until the startup limit has passed. The error then only says that the socket was not created in time, which hides the real cause. A launch should fail soon after the app has failed and say which exit code or signal ended it. An app that exits with code 0 while a process it started creates the socket must still launch as today, and a failed launch must still end whatever the app started.

After the spawn, launch hands the socket path, the limit and the clock to wait_for_socket. That function knows nothing about the process. It only compares the elapsed time with the limit, looks for the file and sleeps, so an app that is already dead looks the same as one that is slow to start.

Take a manifest with startup_timeout 30 and an app that exits with code 3 after 50 ms. The looks fall at 0, 0.1, 0.3, 0.7 and 1.5 s and then once per second. The limit test first succeeds at about 30.5 s, and the caller gets "socket ... not created within 30s". The wait was pointless from the second look on, and the text points at the timeout setting instead of at the failing app.

The loop therefore needs a third question besides the time and the file: has the app's process failed? launch already has the pid in a local variable, so the information needed to ask is there. wait_for_socket itself is declared in the header and called directly by tests with a path, a limit and a clock, so its signature and its results have to stay.

I move the loop into a file-local function, poll_for_socket, which takes an optional pid. wait_for_socket calls it with std::nullopt and behaves as before, while launch passes the real pid. The alternative is a second loop inside launch, but then the pause schedule and the timeout text would exist twice and could drift apart.

The obvious way to ask about the process is child.try_wait(), but that is wrong here. The process header says that try_wait collects the program, and that signal_group does nothing once the program has been collected. The handle's destructor likewise kills the group only for a program that has not been waited for. If launch polled with try_wait, a helper process started by the failing app would survive the failed launch, whereas today dropping the handle ends it.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the look from blocking, and WNOWAIT reports the status but leaves it in place. The handle still sees an uncollected child when launch returns the error, so its destructor can kill the group and collect the program as it does after a timeout. The price is one POSIX header, sys/wait.h, in a file that already deals in signals and process groups.

waitid has one trap: with WNOHANG it also returns 0 when the process is still running. The sign of that is si_pid equal to 0, and for this reason the siginfo_t is zero-initialised and si_pid is tested before anything else is read. If the call itself fails, for instance because something else has collected the child, the helper returns nothing and the wait goes on to its limit, which is today's behaviour.

Exit code 0 needs care. A launcher that starts the real server in the background and then exits cleanly works today, because only the socket file counts. Treating every exit as a failure would break such an app. I therefore count only a non-zero exit code or a signal as a failure, and after a clean exit the loop keeps looking for the socket until the limit. Because the status stays uncollected, the group of such an app can still be ended if the limit passes.

The order of the tests in the loop also matters. Today the limit is tested before the file, so a limit of 0 fails even if the socket exists. I keep that by computing expired first and accepting the file only when expired is false. The file still comes before the process check, so an app whose socket is there at a look counts as ready even if it has just failed, exactly as it does now.

The process check comes before the timeout error, and this helps with short limits. With a limit of 1 s the looks fall at 0, 0.1, 0.3 and 0.7 s, and the next pass comes at about 1.5 s. An app that dies from signal 11 at 0.9 s is therefore first noticed when the limit has already passed. Today the result is "not created within 1s". In the new order that last pass reports "tool was ended by signal 11 during startup", which is the more useful of the two true statements.

For the first example, the look at 0.1 s finds no socket and a status with code 3, so launch fails after about 0.1 s with "tool exited with code 3 during startup". The error stays a PaktError of kind Runtime, as the timeout is, so code that branches on the kind sees no difference. Only the text and the moment change, and only for an app that has failed. A failure late in a long wait is noticed at the next look, at most one second later, because the pause is capped at 1000 ms. I leave that schedule alone, since the documented look times depend on it.

The wording says "during startup" and not "before creating its socket". On the pass where the limit has expired the file is not looked at, so the socket may exist by then, and the message should not claim otherwise. I give the signal as a number, which needs no further lookup.

A few comments have to follow. The introduction at the top describes launch as simply waiting for the socket and should mention the early failure. The comments at file_exists and at the removal of a stale socket name wait_for_socket as the one that looks, while the loop now lives in the shared function. The comment above the wait in launch speaks only of a timeout, although the handle is now dropped after an early failure too.

Tests should launch an app that exits with a non-zero code under a generous startup_timeout and check that the error text names the code and that launch returns well before the limit. A second case should end the app by a signal. A third should use an app that starts a background process and exits with 0, with the background process creating the socket, and expect success. It is also worth checking that a helper left behind by a failing app is gone after the launch, since that is what WNOWAIT protects. The direct calls of wait_for_socket should keep passing unchanged, including a limit of 0 with an existing file.

@@ -1,10 +1,13 @@
 /*
  * Starts and stops the process of one app. A launch runs from the manifest through the sandbox
  * checks to the spawn and then waits for the app to create its socket file, which is the sign that
- * it is ready. The socket path ties the two halves together: launch derives it from the manifest
- * id, the pid file's path is derived from it, and stop deletes both files.
+ * it is ready. The wait ends early when the app fails, that is, when it exits with a code other
+ * than 0 or is ended by a signal. The socket path ties the two halves together: launch derives it
+ * from the manifest id, the pid file's path is derived from it, and stop deletes both files.
  */
 #include "pakt/runtime.hpp"
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <fstream>
@@ -24,7 +27,7 @@
 
 std::string path_text(const fs::path& path) { return common::text::to_utf8_lossy(path.native()); }
 
-// An error while looking counts as "not there", so wait_for_socket keeps trying until its limit.
+// An error while looking counts as "not there", so poll_for_socket keeps trying.
 bool file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec) && !ec;
@@ -36,6 +39,54 @@
   auto found = sandbox::find_binary(dir);
   if (!found) return std::nullopt;
   return *found;
+}
+
+// How the app failed, worded to follow "tool": "exited with code 3" or "was ended by signal 11".
+// Nothing while it runs, after an exit with code 0 (the app may have left the socket to a process
+// it started) and when the system cannot tell; the wait then goes on.
+std::optional<std::string> startup_failure(int pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status uncollected. Process::try_wait would collect it, and the child
+  // handle could then no longer end what the app has started in its process group.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds for a running process; si_pid is 0 then.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return std::nullopt;
+    return "exited with code " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The loop behind runtime::wait_for_socket. With a pid it also fails as soon as a look finds that
+// this process has failed; without one only the socket and the limit count.
+std::expected<void, PaktError> poll_for_socket(const fs::path& socket, std::uint32_t limit_seconds,
+                                               common::Clock& clock, std::optional<int> pid) {
+  // A steady clock is used so that changes to the system time neither shorten nor stretch the
+  // wait.
+  const auto start = clock.steady_now();
+  const auto limit = std::chrono::seconds(limit_seconds);
+  std::chrono::milliseconds pause(100);
+  while (true) {
+    // Tested before the file, so a limit of 0 fails even if the socket exists. The pause is not
+    // shortened to fit the limit: with 1 s the looks fall at 0, 0.1, 0.3 and 0.7 s, and the error
+    // comes at about 1.5 s.
+    const bool expired = clock.steady_now() - start >= limit;
+    if (!expired && file_exists(socket)) return {};
+    // Comes before the time-out error, so an app that failed during the last pause is still
+    // reported with its exit code or signal.
+    if (pid) {
+      if (const auto failure = startup_failure(*pid)) {
+        return std::unexpected(PaktError::runtime("tool " + *failure + " during startup"));
+      }
+    }
+    if (expired) {
+      return std::unexpected(PaktError::runtime("socket " + path_text(socket) + " not created within " +
+                                                std::to_string(limit_seconds) + "s"));
+    }
+    clock.sleep_for(pause, {});
+    pause = std::min(pause * 2, std::chrono::milliseconds(1000));
+  }
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
   }
   const fs::path socket = dir / (manifest->id + ".sock");
   std::error_code ignored;
-  // A socket file left by an earlier run has to go before the spawn, or wait_for_socket would find
+  // A socket file left by an earlier run has to go before the spawn, or poll_for_socket would find
   // it at once and report the new process as ready. A missing file is no error.
   fs::remove(socket, ignored);
 
@@ -104,8 +155,9 @@
   const std::uint32_t limit = manifest->startup_timeout == 0
                                   ? static_cast<std::uint32_t>(kDefaultStartupTimeout.count())
                                   : std::min(manifest->startup_timeout, kMaxStartupSeconds);
-  // On a time-out the child handle is dropped here, which ends the app's process group.
-  if (auto ready = runtime::wait_for_socket(socket, limit, clock); !ready) return std::unexpected(ready.error());
+  // On a time-out or an early failure of the app the child handle is dropped here, which ends the
+  // app's process group, including processes that a failed app has left behind.
+  if (auto ready = poll_for_socket(socket, limit, clock, pid); !ready) return std::unexpected(ready.error());
 
   VLOG_INFO(kRuntimeLogTarget, "tool launched", {{"tool", manifest->id}, {"pid", pid}});
   return AppProcess{std::move(*child), manifest->id, *manifest, socket, static_cast<std::uint32_t>(pid)};
@@ -136,23 +188,8 @@
 
 std::expected<void, PaktError> wait_for_socket(const fs::path& socket, std::uint32_t limit_seconds,
                                                common::Clock& clock) {
-  // A steady clock is used so that changes to the system time neither shorten nor stretch the
-  // wait.
-  const auto start = clock.steady_now();
-  const auto limit = std::chrono::seconds(limit_seconds);
-  std::chrono::milliseconds pause(100);
-  while (true) {
-    // Tested before the file, so a limit of 0 fails even if the socket exists. The pause is not
-    // shortened to fit the limit: with 1 s the looks fall at 0, 0.1, 0.3 and 0.7 s, and the error
-    // comes at about 1.5 s.
-    if (clock.steady_now() - start >= limit) {
-      return std::unexpected(PaktError::runtime("socket " + path_text(socket) + " not created within " +
-                                                std::to_string(limit_seconds) + "s"));
-    }
-    if (file_exists(socket)) return {};
-    clock.sleep_for(pause, {});
-    pause = std::min(pause * 2, std::chrono::milliseconds(1000));
-  }
+  // The caller names no process, so only the socket and the limit decide.
+  return poll_for_socket(socket, limit_seconds, clock, std::nullopt);
 }
 
 }  // namespace runtime
